The digest test for a file that is still being written splits its content in just one way: pieces that start at one byte and keep growing, written without any delay. Downloads do not all arrive like that. We want the same sizes also checked with equal page-sized pieces and with the whole content reported at once, and a separate check for a writer that pauses between pieces. A failure should show which way of splitting was in use. This matters because the digest must depend on the bytes alone, and not on how or when they arrive.

DigestOfEverythingWrittenWhateverThePieces promises more than it checks. It runs six sizes around 1 MiB, but each of them goes through the same loop, where piece starts at 1 and becomes piece * 3 + 1000 after every write. The sizes vary and the way of splitting does not, so the words "whatever the pieces" in the test name rest on a single sequence of piece sizes.

That sequence is also quite particular. For mib + 1, which is 1048577 bytes, the reported ends are 1, 1004, 5013, 18040, 58121, 179364, 544093 and finally 1048577, so there are eight reports. None of them falls on 1048576. For 5 * mib + 7 there are ten reports, and none of those lands on a multiple of 1 MiB either. The only report that ever hits such a boundary is the last one, when the size itself is exactly mib. A mistake about a report that ends on the wake-up step with more bytes still to come could therefore go unnoticed.

The loop also writes as fast as it can. GrowingFileHash hashes on its own thread, and its header describes a writer that reports progress while that thread follows behind. With no pause between the calls to written(), the hashing thread is probably busy, or not even started, for most of the loop. A real download has gaps in which the thread can finish everything it was told about and go back to waiting. I want that situation to be likely in a test.

I considered copying the loop into new tests, one for each way of writing. The loop holds the offset arithmetic and the pwrite check, though, and three or four copies would drift apart. The only things that differ are the first piece, the rule for the next piece, and whether to wait. So I describe those in a small struct, Pieces, and move the loop into a fixture member, writeInPieces, which takes the hash, the content and a Pieces value. The fixture is the right home because the loop writes to m_fd.

Two numbers are enough for the rule: factor and extra. The present sequence is first 1, factor 3, extra 1000, so it stays exactly as it is and loses no coverage. Equal pieces are factor 1 and extra 0. Random piece sizes would be an alternative, but a failure would then need a recorded seed to repeat, while fixed patterns fail in the same place each time as far as the writer is concerned.

The first new pattern uses pieces of 4096 bytes. For mib + 1 it makes 257 reports: the 256th ends at exactly 1048576, and the last one adds the single remaining byte. For 5 * mib + 7 it makes 1281 reports and touches every 1 MiB multiple on the way. The second new pattern has a first piece of 8 * mib, which is larger than any size in the list, so std::min cuts it to the content and written() is called once with the full size. For mib + 1 that is one report of 1048577, and the hashing thread has to work through more than 1 MiB from a single announcement. In all of these cases the expected value is still sha256Hex(content).

Size 0 needs no special handling. The loop body does not run under any pattern, written() is never called, and finish() has to return the digest of empty content, as the test already expects. The file must be truncated for each pattern and not just for each size, because otherwise the second pattern would write over identical bytes that are already there, and a read past the reported end would return correct data. The hash object also has to be created inside the pattern loop, so that it is destroyed before the next truncation; its header asks for the written bytes to stay unchanged until finish() returns.

For the pausing writer I add a separate test instead of a fourth pattern, because running pauses over every size would make the test slower for little gain. It writes 3 MiB in pieces of 700'000 bytes with a pause of 20 milliseconds after each. That gives five reports, ending at 700000, 1400000, 2100000, 2800000 and 3145728, and about a tenth of a second of waiting in total. The test asserts only the digest and no timing, so a slow machine cannot make it fail. The pause makes it likely, though not certain, that the thread goes idle between reports.

Moving the loop into a helper has one consequence in GoogleTest. A failed ASSERT_EQ inside writeInPieces returns from the helper and not from the test, so the test would go on and report a misleading digest mismatch as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write. Each pattern also carries a name that goes into SCOPED_TRACE next to the size, so a mismatch shows both the size and the way of splitting.

The rest is small. The comment above the test speaks only of uneven pieces, so it has to name the wider set. std::min needs algorithm, which I include directly now that the helper relies on it, and the pause needs thread for std::this_thread::sleep_for. Every new expectation follows from what the header promises, namely the SHA-256 of all the bytes reported as written, so GrowingFileHash itself should need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 using zv::updates::GrowingFileHash;
 using zv::updates::testing::sha256Hex;
+
+// How a writer splits its content: each piece is the one before it times `factor` plus `extra`.
+struct Pieces {
+    const char* name;
+    std::size_t first;
+    std::size_t factor;
+    std::size_t extra;
+    std::chrono::milliseconds pause { 0 }; // after each reported piece
+};
 
 class GrowingFileHashTest : public ::testing::Test {
 protected:
@@ -29,6 +40,23 @@
         fs::remove_all(m_root);
     }
 
+    // Writes `content` from the start of the file and reports every piece to `hash`.
+    void writeInPieces(GrowingFileHash& hash, const std::string& content, const Pieces& pieces)
+    {
+        std::size_t offset = 0;
+        std::size_t piece = pieces.first;
+        while (offset < content.size()) {
+            std::size_t count = std::min(piece, content.size() - offset);
+            ASSERT_EQ(::pwrite(m_fd, content.data() + offset, count, static_cast<off_t>(offset)),
+                static_cast<ssize_t>(count));
+            offset += count;
+            hash.written(offset);
+            if (pieces.pause.count() > 0)
+                std::this_thread::sleep_for(pieces.pause);
+            piece = piece * pieces.factor + pieces.extra;
+        }
+    }
+
     fs::path m_root;
     int m_fd = -1;
 };
@@ -41,26 +69,26 @@
     return result;
 }
 
-// Sizes around the hashing thread's wake-up step and read size, written in uneven pieces.
+// Sizes around the hashing thread's wake-up step and read size, written in uneven pieces, in equal
+// ones and all at once.
 TEST_F(GrowingFileHashTest, DigestOfEverythingWrittenWhateverThePieces)
 {
     const std::size_t mib = 1u << 20;
+    const Pieces patterns[] = {
+        { "growing pieces", 1, 3, 1000 },
+        { "page-sized pieces", 4096, 1, 0 },
+        { "all at once", 8 * mib, 1, 0 },
+    };
     for (std::size_t size : { std::size_t { 0 }, std::size_t { 1 }, mib - 1, mib, mib + 1, 5 * mib + 7 }) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(::ftruncate(m_fd, 0), 0);
         std::string content = bytes(size);
-        GrowingFileHash hash(m_fd);
-        std::size_t offset = 0;
-        std::size_t piece = 1;
-        while (offset < content.size()) {
-            std::size_t count = std::min(piece, content.size() - offset);
-            ASSERT_EQ(::pwrite(m_fd, content.data() + offset, count, static_cast<off_t>(offset)),
-                static_cast<ssize_t>(count));
-            offset += count;
-            hash.written(offset);
-            piece = piece * 3 + 1000;
+        for (const Pieces& pieces : patterns) {
+            SCOPED_TRACE(pieces.name);
+            ASSERT_EQ(::ftruncate(m_fd, 0), 0);
+            GrowingFileHash hash(m_fd);
+            ASSERT_NO_FATAL_FAILURE(writeInPieces(hash, content, pieces));
+            EXPECT_EQ(hash.finish(), sha256Hex(content));
         }
-        EXPECT_EQ(hash.finish(), sha256Hex(content));
     }
 }
 
@@ -72,6 +100,16 @@
     GrowingFileHash hash(m_fd);
     hash.written(2'500'000);
     EXPECT_EQ(hash.finish(), sha256Hex(content.substr(0, 2'500'000)));
+}
+
+// A slow writer lets the hashing thread catch up and wait again between the pieces.
+TEST_F(GrowingFileHashTest, PausesBetweenPiecesDoNotChangeTheDigest)
+{
+    const Pieces slow { "slow pieces", 700'000, 1, 0, std::chrono::milliseconds(20) };
+    std::string content = bytes(3u << 20);
+    GrowingFileHash hash(m_fd);
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(hash, content, slow));
+    EXPECT_EQ(hash.finish(), sha256Hex(content));
 }
 
 // A file that cannot be read back gives no digest rather than the digest of what could be read.
